Pressing a locked shop item plays a sound and haptics and points at the buy button, but nothing shows on the item itself, so the player cannot see which press registered. Briefly show its highlight stroke, without disturbing the random unlock's highlight or leaving the stroke on after the shop closes.

In ShopButtonPressed, the Locked case calls Block(), PopUnlockButton() and HapticMedium(), then breaks. All of that feedback is sound, vibration or the buy button, and none of it appears on the item that was pressed. In a grid of similar lock marks, the player gets no visual confirmation of the press. The button already has strokePickedForUnlock, the stroke that a random unlock uses for a locked item. I can show it for a moment without needing a new designer field.

I keep state_ at Locked while the stroke shows. Setting PickedForUnlock would be the obvious shortcut, but that case does nothing on a press, so a second press during the flash would be ignored. Instead I switch the stroke on directly and schedule its end with the Invoke overload that takes a callable, so no new registered operation is needed. The callback does not simply hide the stroke. It sets it according to whether state_ is PickedForUnlock at that moment, so if a random unlock has reached this item in the meantime, its highlight survives the timer.

With a press at 0 s, strokePickedForUnlock is not touched by the present Locked case. With the new code it goes on at 0 s and off at 0.3 s, provided the item is still Locked. With presses at 0 s and 0.2 s, cancelling the pending call first means the stroke ends at 0.5 s, instead of being cut off at 0.3 s. For a moment the pressed item does look like a highlighted one, and two quick presses on different items can show two strokes. I accept that because the flash is short.

If the shop closes during the flash, the stroke could still be on when the button next shows, the same problem that OnDisable already handles for the particle. OnDisable therefore applies the same state-based rule to the stroke at once. A test should pin down that a locked press shows the stroke and leaves State() at Locked, that the stroke goes after 0.3 s, that a switch to PickedForUnlock before then keeps it on, and that disabling the button during the flash hides it.

@@ -53,11 +53,21 @@
   UI_ShopSectionButton* owner = section.Get();
   if (!owner) return;
   switch (state_) {
-    case ShopItemState::Locked:
+    case ShopItemState::Locked: {
       Single<AudioManager>().Block();
       owner->PopUnlockButton();
       Single<HapticManager>().HapticMedium();
+      // Flashes the highlight stroke to show which item took the press. The item stays Locked, and
+      // the end of the flash goes by the state of that moment, so a random unlock that highlights
+      // the item meanwhile keeps its stroke.
+      constexpr float kPressedStrokeSeconds = 0.3f;
+      platform::SetActive(strokePickedForUnlock, true);
+      CancelInvoke("EndPressedStroke");
+      Invoke("EndPressedStroke", kPressedStrokeSeconds, [this] {
+        platform::SetActive(strokePickedForUnlock, state_ == ShopItemState::PickedForUnlock);
+      });
       break;
+    }
     case ShopItemState::Unlocked:
       owner->PickItem(*this);
       Single<HapticManager>().HapticTap();
@@ -86,6 +96,8 @@
   // Hides the particle at once instead of leaving it to the timer, so it is not still switched on
   // when the button shows again.
   HideParticle();
+  // The same for the stroke of a press on a locked item; a random unlock's highlight stays.
+  platform::SetActive(strokePickedForUnlock, state_ == ShopItemState::PickedForUnlock);
 }
 
 }  // namespace game
